When AServerRestartedMidHandEndsBackAtALiveTable fails, its timed-out waits print just the captured log. The reader has to work out which stage stopped, and whether there was a table, a popup or a recovery under way. Some failures are worse: a refused room join goes unnoticed until a later wait runs out, and a connection popup that vanishes, or a missing recovery, makes the test dereference null. Each wait should fail with a message naming the stage and the client's situation, along with the log. Those three cases should end as ordinary test failures. A passing run must check at least what it checks today.

The test is one long road: start screen, promotions, own turn at the table, restart, popup, RETRY, table again, own turn again. Each wait on that road is an ASSERT_TRUE around RunUntil or ClosePromotions, and each streams log.All() and nothing else. RunUntil returns false only when the hang guard ends the wait, so a failure says that a condition never held, but not how far the client had come. The condition RunUntil(OwnTurn) even appears twice with identical text, once before the restart and once after the recovery, so the line number alone tells those two failures apart.

OwnTurn also combines several facts: a table exists, it is built, the own seat is there, it is the player's move and the action panel is active. The wait after RETRY likewise needs the Room state, a built table and a recovery that is no longer running. When such a conjunction stays false, the useful question is which part of it is missing. The log may answer that, but only indirectly.

Three places handle failure badly in another way. PutInRoom returns false when the join could not be asked for, yet its result is dropped, so the test goes on to wait for an own turn that cannot come. After world.RunFrames(3) the test dereferences ShownPanel() without asking again whether the panel is there, although ShownPanel() returns nullptr once the popup is gone or inactive. And the wait after RETRY calls Running() directly on what ConnectionRecovery::Find returns, which may be none.

I want one fixture method, Report, that takes a sentence about the failed stage and returns it with the client's situation and the log. It reads the Room state, whether a table exists and is built, Seated(), OwnTurn(), the name of the opened popup, and the recovery's try number and progress line while it runs. The alternative is to stream different details at each assertion, but that repeats the same null checks and invites each message to leave out whatever turns out to matter. Splitting OwnTurn into several consecutive waits would name the missing part too, but it would change what the test waits for, and I prefer to leave the conditions alone.

Report has to work in any state, including a failure before the table exists. It therefore checks the application, table, popup manager, popup and recovery pointers before using them. It reuses Seated() and OwnTurn(), so the report and the waits agree on what those words mean. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The application state is given as a yes or no for Room, because that is the state the test waits for and a bare enum number would help nobody.

Suppose the popup opens and then disappears during the three frames. Today ShownPanel() is nullptr at that point, and binding the panel reference dereferences it, which most likely kills the test process and takes the log with it. With a check in between, the test stops with "the connection popup went away before RETRY", followed by "popup: none" if nothing else is open, and then the recovery's state and the log.

Suppose instead that RETRY is clicked but the server never lets the player back, and the guard expires during the third try. Today the output is the log alone. With the report it starts with "the table did not come back after RETRY", says "room state: no" if the client is not in Room, and has a recovery line beginning with "try 3, " and the recovery's own Status(). If there is no recovery component at all, the condition simply stays false until the guard ends the wait, and the line reads "recovery: none" where today there is a null dereference.

Asserting on PutInRoom should be safe for the present program. The next wait already needs the player seated in room 103 with his turn, and that follows from the join this call asks for, so a false result could hardly lead to a passing run. The extra null test on the recovery likewise turns no true condition false, since the present expression needs a recovery in order to be evaluated at all.

The test itself pins the behaviour of the client, so I add no separate case for the message text. What matters is that every existing wait keeps its condition, and that the additional checks only state what the following lines already rely on. The one new dependency is the standard sstream header, for composing the report.

@@ -4,6 +4,7 @@
 // down again. What the window shows is saved as pictures: the popup, and the table after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "WindowRoad.h"
@@ -42,34 +43,60 @@
         const RoomGameManager* table = RoomGameManager::Instance();
         return Seated() && table->userMove && table->isGameUIActive();
     }
+    // What a failed step prints: what went wrong, where the client stands, then the log.
+    std::string Report(const std::string& failure) {
+        const ApplicationManager* application = Application();
+        const RoomGameManager* table = RoomGameManager::Instance();
+        const ConnectionRecovery* recovery = ConnectionRecovery::Find(world);
+        PopupViewManager* popups = PopupViewManager::Instance();
+        const engine::GameObject* popup = popups ? popups->GetOpenedPopup() : nullptr;
+        const bool inRoom = application && application->state == ApplicationState::Room;
+        std::ostringstream out;
+        out << failure << "\n  room state: " << (inRoom ? "yes" : "no")
+            << "\n  table: " << (!table ? "none" : table->roomIsInit ? "built" : "not built")
+            << "\n  own seat: " << (Seated() ? "yes" : "no")
+            << "\n  own turn: " << (OwnTurn() ? "yes" : "no")
+            << "\n  popup: " << (popup ? popup->name() : "none") << "\n  recovery: ";
+        if (recovery && recovery->Running())
+            out << "try " << recovery->TryNumber() << ", " << recovery->Status();
+        else
+            out << (recovery ? "not running" : "none");
+        out << "\n" << log.All();
+        return out.str();
+    }
 };
 
 TEST_F(RecoveryWindowTest, AServerRestartedMidHandEndsBackAtALiveTable) {
     world.LoadSceneNow(1);
-    ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
-    ASSERT_TRUE(ClosePromotions()) << log.All();
-    Application()->PutInRoom(kHeadsUpRoom, Decimal(1000), "", "poker");
-    ASSERT_TRUE(RunUntil(OwnTurn)) << log.All();
+    ASSERT_TRUE(RunUntil(StartScreenFilled)) << Report("the start screen was not filled");
+    ASSERT_TRUE(ClosePromotions()) << Report("the promotions did not come or did not close");
+    ASSERT_TRUE(Application()->PutInRoom(kHeadsUpRoom, Decimal(1000), "", "poker"))
+        << Report("the join of the heads-up room could not be asked for");
+    ASSERT_TRUE(RunUntil(OwnTurn)) << Report("no own turn came before the restart");
 
     server.Restart({"--seed", "3"});
-    ASSERT_TRUE(RunUntil([] { return ShownPanel() != nullptr; })) << log.All();
+    ASSERT_TRUE(RunUntil([] { return ShownPanel() != nullptr; }))
+        << Report("no connection popup opened after the restart");
     world.RunFrames(3);
+    ASSERT_TRUE(ShownPanel() != nullptr)
+        << Report("the connection popup went away before RETRY");
     const ConnectionLostPanel& panel = *ShownPanel();
     EXPECT_EQ(panel.message->text, "The connection to the game server was lost.");
     ASSERT_TRUE(panel.retry && panel.retry->activeInHierarchy());
     EXPECT_TRUE(SavePicture("recovery-popup.png"));
 
-    ASSERT_TRUE(Click(*panel.retry));
+    ASSERT_TRUE(Click(*panel.retry)) << Report("the click on RETRY failed");
     ASSERT_TRUE(RunUntil([] {
         const RoomGameManager* table = RoomGameManager::Instance();
+        const ConnectionRecovery* recovery = ConnectionRecovery::Find(engine::World::Current());
         return Application()->state == ApplicationState::Room && table && table->roomIsInit &&
-               !ConnectionRecovery::Find(engine::World::Current())->Running();
-    })) << log.All();
+               recovery && !recovery->Running();
+    })) << Report("the table did not come back after RETRY");
     EXPECT_EQ(PlayerHolder::Instance()->roomInfo->roomId, kHeadsUpRoom);
     EXPECT_EQ(PopupViewManager::Instance()->GetOpenedPopup(), nullptr);
 
     Provider::Instance()->ConnectionManager()->SitDown(Decimal(1000), -1);
-    ASSERT_TRUE(RunUntil(OwnTurn)) << log.All();
+    ASSERT_TRUE(RunUntil(OwnTurn)) << Report("no own turn came after sitting down again");
     world.RunFrames(30);  // the dealt cards settle
     EXPECT_TRUE(SavePicture("recovered.png"));
 }
